Every boss that the tests make from a level record starts enabled, because the record they build is always switched on. A boss that a level keeps off until a script enables it is therefore untested, and so is either boss being switched off in the middle of its fight. Please cover both bosses for these two situations. A disabled boss should stay passive and leave the special music off until it is enabled. A boss stopped while attacking should hold its attack, fire nothing new, and carry on once enabled. Existing checks must stay.

The limit sits in the Record helper. It takes a type, an origin and a name, and it sets record.Enabled = 1 for every record it returns. A test that wants a boss to start switched off has to overwrite that field by hand after the call. Nothing in the helper's signature suggests that a level record can be disabled at all, so the starting state of a disabled boss is easy to overlook.

That state matters in play. A level script can leave a boss disabled and wake it when the hero arrives. If a disabled boss began its fight early, or turned on its special music from behind a closed door, the encounter would be spoiled. The class comments of both bosses say that the level plays the special music while the boss is active in the sub-level, so a disabled boss should leave that flag off.

The existing dungeon boss check around the "enable" command is also thinner than it could be. After the command it asks whether the machine is active and whether GetSpecialMusic returns true, but it does not ask whether the boss itself is active again. A boss that stayed inactive beside a working machine would pass those two lines. One more expectation on boss->IsActive() closes that hole at the place where the command is already sent.

For the record I add a trailing bool parameter, a_Enabled, which defaults to true. Calls with three arguments still get Enabled set to 1, and a call that passes false gets 0. For example, Record(CMkStandingEnemy::TYPE_JESTER_BOSS, c_BossPlace, "boss") gives an enabled record before and after the change. The same call with false as a fourth argument does not compile today, and afterwards it gives a disabled record. The alternative is to assign record.Enabled = 0 in each new test, but the helper exists to hide such fields.

Both situations apply to the dungeon boss and to the jester, so I use a parameterized suite over the two record types. MkBossSwitchCase derives from MkBossCase like its neighbour MkJesterPointsCase, which keeps each case in a child of its own. That isolation matters here because the special music flag is one static value for all enemies. A separate copy of each test per boss would repeat the same expectations, and only the machine needs a check of its own.

The bosses are made through CMkStandingEnemy::CreateFromEntity, not through the recording test classes. The new tests are about what a level record does, so the factory is the right entrance, and it lets one test body hold either boss as a CMkEnemy. The AddBoss helper takes the record by reference and leaves it in the test body. The boss is built from a pointer to that record and may keep it, which I have not checked, so a record local to the helper could be left dangling.

The first test adds a boss with a disabled record and expects it to be inactive, with GetSpecialMusic false. For the dungeon boss it also expects an inactive machine, since the record decides whether the machine starts active. Then it steps 60 frames of 20 ms, which is 1200 ms, and expects AttackId to return -1. An inactive object gets no frame calls from its sub-level, so its main state should never get as far as an attack.

After "enable" the same test expects the boss, the special music and, where there is one, the machine to be on. It then steps until the boss is in an attack. Without this last step the test could pass for a boss that is marked active but never fights. The settings written for both bosses give them a range of 400, and they stand 136 from the hero, so a fight should begin soon after the command.

The second test starts with an enabled record and waits for the first attack. It sends "disable", checks that the boss and the special music are off, and remembers the attack id and the names of the projectiles in the sub-level. After another 60 frames the attack id must be the same. For the dungeon boss that first attack is probably its salvo, and for the jester it is probably a move. The test fixes neither id, because it only compares the id before and after the pause.

Shots need some care. A projectile that is already in flight when the boss is switched off may hit something and disappear during the pause, so comparing the two sets for equality would be too strict. What must not happen is a new one. If the remembered set is empty and a magma ball appears later, std::includes returns false and the test fails. If one remembered ball has gone, it returns true. The file already includes the algorithm header, so no new include is needed.

Finally the second test sends "enable" and waits for an attack with a different id, which shows that the fight goes on and is not stuck in the attack it was stopped in. StepToOtherAttack serves both waits. With its default a_Last of -1 it accepts any attack, and with the remembered id it accepts only another one. It gives up after 400 frames and returns -1, so a stuck boss becomes a failed expectation and not an endless loop. How each state measures its time across the pause I infer, but 400 frames should leave ample room.

I leave two things out on purpose. I do not check the activity of the body for a disabled record, because the record's promise is clear for the machine and less clear for the body. I also do not count commands sent to a music object, since the flag already states the outcome for both bosses. The remaining work is to register the new suite beside the other three and to extend the opening comment, which lists what the file covers and would otherwise omit the switching.

@@ -3,7 +3,8 @@
 // fight cycle (the machine's double shots, rise, look, descent), its view
 // from the machine's top and its choking death; the jester's teleport
 // points, its moves and salvos, the hits it ignores while away and the
-// special music of both.
+// special music of both; and both kept off by their records until they are
+// enabled, or switched off and on in their fights.
 #include "EnemyTestSupport.h"
 
 #include "MkDungeonMax.h"
@@ -50,6 +51,9 @@
 {
 };
 class MkBossVisionCase : public MkBossCase
+{
+};
+class MkBossSwitchCase : public MkBossCase
 {
 };
 class MkJesterPointsCase : public MkBossCase
@@ -94,14 +98,14 @@
                               "AverageShotsPerSalvo=2\nBulletDeviation=0\nMinHeight=2\nMaxHeight=10\n"
                               "RiseTime=0.2\nLookTime=0.1\n";
 
-StandingEnemyEntity Record(int a_Type, const Vec3d& a_Origin, const char* a_Name)
+StandingEnemyEntity Record(int a_Type, const Vec3d& a_Origin, const char* a_Name, bool a_Enabled = true)
 {
     StandingEnemyEntity record{};
     record.Origin = a_Origin;
     record.NaloName = a_Name;
     record.GroupName = "";
     record.StartHour = 9.0f;
-    record.Enabled = 1;
+    record.Enabled = a_Enabled ? 1 : 0;
     record.Scale = 1.0f;
     record.Type = a_Type;
     return record;
@@ -150,6 +154,30 @@
         return -1;
     CMkEnemyState* attack = a_Enemy.GetMainState().FindSubState();
     return attack != nullptr ? attack->GetSubStateId() : -1;
+}
+
+// The boss the game makes from the record, in the level; null when it makes none.
+CMkEnemy* AddBoss(EnemyLevel& a_Level, StandingEnemyEntity& a_Record)
+{
+    std::unique_ptr<CKovoGO> made(CMkStandingEnemy::CreateFromEntity(&a_Record));
+    auto* boss = dynamic_cast<CMkEnemy*>(made.get());
+    if (boss != nullptr)
+        a_Level.m_Start.m_SubLevel->AddGameObject(made.release());
+    return boss;
+}
+
+// Steps until the boss is in an attack other than a_Last and gives its id;
+// -1 when 400 frames bring none.
+int StepToOtherAttack(EnemyLevel& a_Level, CMkEnemy& a_Boss, int a_Last = -1)
+{
+    for (int frame = 0; frame < 400; ++frame)
+    {
+        a_Level.Step(1);
+        const int id = AttackId(a_Boss);
+        if (id >= 0 && id != a_Last)
+            return id;
+    }
+    return -1;
 }
 
 CMkEnemyState* MoveState(CMkEnemy& a_Enemy)
@@ -263,6 +291,7 @@
         EXPECT_FALSE(boss->GetMachine()->IsActive());
         EXPECT_FALSE(CMkEnemy::GetSpecialMusic());
         boss->OnCommand("enable", nullptr, CNSArgList());
+        EXPECT_TRUE(boss->IsActive());
         EXPECT_TRUE(boss->GetMachine()->IsActive());
         EXPECT_TRUE(CMkEnemy::GetSpecialMusic());
         // A settings file whose top lies below its foot is reported; the boss does not rise.
@@ -596,6 +625,68 @@
     });
 }
 
+// ----- Both bosses switched off and on
+
+const int c_BossTypes[] = {CMkStandingEnemy::TYPE_DUNGEON_BOSS, CMkStandingEnemy::TYPE_JESTER_BOSS};
+
+TEST_P(MkBossSwitchCase, ABossWithADisabledRecordWaitsUntilItIsEnabled)
+{
+    RunInChild([type = c_BossTypes[GetParam()]] {
+        {
+            EnemyLevel level(c_Points);
+            ASSERT_TRUE(level.m_Start.m_Ready);
+            ASSERT_NE(level.m_Hero, nullptr);
+            WriteBosses(c_Dungeon, c_Jester);
+            StandingEnemyEntity record = Record(type, c_BossPlace, "boss", false);
+            CMkEnemy* boss = AddBoss(level, record);
+            ASSERT_NE(boss, nullptr);
+            auto* dungeon = dynamic_cast<CMkDungeonMax*>(boss);
+            EXPECT_FALSE(boss->IsActive());
+            EXPECT_FALSE(CMkEnemy::GetSpecialMusic());
+            if (dungeon != nullptr)
+                EXPECT_FALSE(dungeon->GetMachine()->IsActive());
+            level.Step(60);
+            EXPECT_EQ(AttackId(*boss), -1);
+            boss->OnCommand("enable", nullptr, CNSArgList());
+            EXPECT_TRUE(boss->IsActive());
+            EXPECT_TRUE(CMkEnemy::GetSpecialMusic());
+            if (dungeon != nullptr)
+                EXPECT_TRUE(dungeon->GetMachine()->IsActive());
+            EXPECT_GE(StepToOtherAttack(level, *boss), 0);
+        }
+    });
+}
+
+TEST_P(MkBossSwitchCase, ABossSwitchedOffInItsFightHoldsItsAttackAndGoesOnWhenEnabled)
+{
+    RunInChild([type = c_BossTypes[GetParam()]] {
+        {
+            EnemyLevel level(c_Points);
+            ASSERT_TRUE(level.m_Start.m_Ready);
+            ASSERT_NE(level.m_Hero, nullptr);
+            WriteBosses(c_Dungeon, c_Jester);
+            StandingEnemyEntity record = Record(type, c_BossPlace, "boss");
+            CMkEnemy* boss = AddBoss(level, record);
+            ASSERT_NE(boss, nullptr);
+            const int attack = StepToOtherAttack(level, *boss);
+            ASSERT_GE(attack, 0);
+            boss->OnCommand("disable", nullptr, CNSArgList());
+            EXPECT_FALSE(boss->IsActive());
+            EXPECT_FALSE(CMkEnemy::GetSpecialMusic());
+            const std::set<std::string> shots = Names<CMkWeaponProjectile>(*level.m_Start.m_SubLevel);
+            level.Step(60);
+            EXPECT_EQ(AttackId(*boss), attack);
+            // Shots in flight may have gone; no new one came.
+            const std::set<std::string> later = Names<CMkWeaponProjectile>(*level.m_Start.m_SubLevel);
+            EXPECT_TRUE(std::includes(shots.begin(), shots.end(), later.begin(), later.end()));
+            boss->OnCommand("enable", nullptr, CNSArgList());
+            EXPECT_TRUE(CMkEnemy::GetSpecialMusic());
+            EXPECT_GE(StepToOtherAttack(level, *boss, attack), 0);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MkBossSwitchCase, ::testing::Range(0, static_cast<int>(std::size(c_BossTypes))));
 INSTANTIATE_TEST_SUITE_P(Cases, MkMachineCase, ::testing::Range(0, static_cast<int>(std::size(c_MachineCases))));
 INSTANTIATE_TEST_SUITE_P(Cases, MkBossVisionCase, ::testing::Range(0, static_cast<int>(std::size(c_VisionCases))));
 INSTANTIATE_TEST_SUITE_P(Cases, MkJesterPointsCase, ::testing::Range(0, static_cast<int>(std::size(c_NoPoints))));
